The WinThread tests can miss a handler call that should not happen. When a worker is stopped hard, by itself, inside its own hand-over, by a second Run or by an expired wait limit, the tests check that the completion handler stays silent, but no exception handler is installed, so a stop wrongly reported as a failure would pass. I want these cases to check the whole sequence of completion and exception calls, the thread they arrive on and the sender of a completion. A direct hard stop from the main thread during a long call needs a case too.

The promise behind a hard stop is that no handler of the stopped worker runs afterwards. A hard stop ends the work by throwing TWorkerStopped on the worker, and the thread body is meant to swallow it. The likeliest way to break this is therefore not a stray completion but a stop that is treated as an ordinary exception and goes to the exception handler.

Several tests cannot notice that today. HardStopByTheWorkItselfEndsItsThreadThere keeps one bool named terminated, sets it from OnThreadTerminate and installs nothing with SetOnThreadException. The hard stop inside a hand-over, the second Run during a blocking call and the silent work that exceeds its 300 ms limit install nothing with SetOnThreadException either. DestroyingDuringALongCallStopsTheWorkerWithoutFurtherHandlers is the one stop case that watches both handlers, with two separate flags.

Take the self-stopping work as an example, and suppose that the stop were handed to the exception handler. Under the present lines afterStop is false and terminated is false, so the test passes. With both handlers recorded, the sequence is "exception" where an empty one is expected, so the test fails and prints the unexpected call.

The smallest answer would be one more bool and one more handler in each test. I don't want that, because the gap comes from each test choosing its own flags by hand. A bool also loses information: a completion that arrives twice leaves it true, just as a single one does. What the tests really want to state is the exact list of calls, and the two exception tests already do so with a vector named order.

So I generalise that vector into a small helper, HandlerLog. Its watch function installs the completion and the exception handler together, and each call appends "terminate" or "exception". A test that uses it cannot forget one of the two. It also checks in one place that every call arrives on the main thread and that the completion's sender is the watched thread. Most of the affected tests ignore the sender today, and the test of a throwing work checks the main thread in its exception handler but not in its completion.

Late calls matter as much as early ones. The tests already pause with a waitUntil whose predicate is never true, because a waitUntil on the main thread keeps serving posted callables. I put that pause into settled(), which waits 50 ms by default and then returns the recorded calls. The hand-over test keeps its longer pause by passing 100ms. I call settled() before the remaining checks, so that flags such as afterStop and afterCall are still read after the pause.

Two tests need more than recording. The completion handler that throws must first record itself and then throw, and the restarted run must note the value of runs at the moment of its completion. For these, watch takes an optional callable that runs inside the completion handler after the entry is made. An exception from it leaves the handler in the same way as before, so the throwing test still exercises the real path and still expects "terminate" followed by "exception".

For the restarted run I considered handing an entry over to the main thread at the start of each run and dropping the completed vector. That would be fragile: the main thread could call Run again before the worker had returned from the hand-over, and the cancel hook might then never be installed, although the test expects one hook call. I keep runs, the existing wait and completed as they are. The new check is that the log holds exactly one "terminate", so the stopped first run may report neither a completion nor an exception.

The test where the work throws runs once with HandleException on and once with it off. With true the expected calls are "exception" and then "terminate", and with false they are "terminate" alone; both expectations stay. What changes is the moment of the comparison. At present it happens as soon as "terminate" is the last entry and the worker is no longer running, so a further call arriving later goes unseen. Comparing after the pause covers that as well.

The same applies to the completion after a soft stop. TimeoutHandlerCanLetTheWorkerRunOn waits until completed is true and the worker has ended, and then finishes. With the log it also pins down that a soft request leads to exactly one completion and no exception call. This marks the contrast with a hard stop, which leaves the log empty.

Freeing the owner needs some care, since the thread object is gone when the test looks at the results. The log lives in the test's frame, and the handler only compares the thread's address, so nothing touches freed memory. I check the log once right after ownerDestroyed becomes true, which keeps the proof that the completion came before the owner was destroyed. I check it again after the pause, while the old worker ends.

Lifetime is the one rule that the helper imposes: the handlers hold a pointer to the log, so the log must outlive the thread. I declare it before the thread in each test and say so in the helper's comment. No lock is needed, because the handlers are expected on the main thread and the tests read the log there as well. If a call did arrive elsewhere, the check in add would report it.

Finally, there should be a case where the main thread simply calls Terminate(true) while the work sits in a long call. I model it on the destruction test: wait until Running is true, pause 20 ms so that the work is inside BlockingCall, then stop. A hard stop from another thread waits for the worker to end unless it comes from that worker's own hand-over, so Running must be false as soon as Terminate returns. After the pause I expect an empty log, one hook call and afterCall still false. Calling Run again afterwards would be a separate question, so I leave it out of this case.

The comments need to follow. The introduction describes the never-true predicate as the way to let late handlers show up, and that role moves to settled(). In the test of a component that never runs, the comment speaks of neither handler, while three are installed once the exception handler joins the other two. None of this asks anything new of the thread component: each expectation follows from the promise that a hard stop silences its worker and from the completion behaviour that the tests already pin down.

@@ -2,8 +2,9 @@
  * Tests TCustomWinThread's life cycle against the main dispatcher: the work runs off the main
  * thread, Synchronize hands closures to the main thread, and the completion and exception handlers
  * are expected on the main thread. The tests wait through main().waitUntil rather than sleeping,
- * and use a never-true predicate as a short pause that lets late handlers show up before flags are
- * checked. BlockingCall models a long call that ends only when a hard stop fires its cancel hook,
+ * and use a never-true predicate as a short pause. HandlerLog records the completion and exception
+ * handlers of a thread in call order, and its settled() pauses first so that late calls show up.
+ * BlockingCall models a long call that ends only when a hard stop fires its cancel hook,
  * so tests can count hook calls and confirm that no code after a stop runs.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,43 @@
     return main().waitUntil(done, 60s);
 }
 
+using Calls = std::vector<std::string>;
+
+// Records the completion and exception handler calls of a thread in order, so that a test compares
+// the whole sequence and a call it did not expect cannot pass unseen. The handlers are expected on
+// the main thread, which also reads the log, so there is no lock; every call checks its thread.
+// Declare the log before the thread it watches: the handlers keep a pointer to it.
+class HandlerLog {
+public:
+    // Installs both handlers. afterTerminate runs inside the completion handler once its entry has
+    // been made; an exception it throws leaves the handler.
+    void watch(TCustomWinThread& thread, const std::function<void()>& afterTerminate = {}) {
+        thread.SetOnThreadTerminate([this, expected = &thread, afterTerminate](TComponent* sender) {
+            EXPECT_EQ(sender, expected);
+            add("terminate");
+            if (afterTerminate) afterTerminate();
+        });
+        thread.SetOnThreadException([this] { add("exception"); });
+    }
+
+    // The calls so far, for conditions to wait on.
+    const Calls& calls() const { return calls_; }
+
+    // The calls after a pause in which a late handler could still arrive.
+    const Calls& settled(std::chrono::milliseconds pause = 50ms) const {
+        main().waitUntil([] { return false; }, pause);
+        return calls_;
+    }
+
+private:
+    void add(const std::string& call) {
+        EXPECT_TRUE(main().isMainThread()) << call << " handler called off the main thread";
+        calls_.push_back(call);
+    }
+
+    Calls calls_;
+};
+
 }  // namespace
 
 TEST(WinThread, PriorityTableMapsBothWaysAndUnknownNiceReadsNormal) {
@@ -78,21 +116,19 @@
 }
 
 TEST(WinThread, ComponentThatNeverRunsEndsWithoutCallingHandlers) {
-    bool executed = false, terminated = false;
+    bool executed = false;
+    HandlerLog log;
     {
         TCustomWinThread thread;
         thread.SetOnThreadExecute([&](TComponent*) { executed = true; });
-        thread.SetOnThreadTerminate([&](TComponent*) { terminated = true; });
-        // A new thread starts suspended, and leaving the scope without Run must call neither
-        // handler.
+        log.watch(thread);
+        // A new thread starts suspended, and leaving the scope without Run must call none of the
+        // handlers.
         EXPECT_TRUE(thread.Suspended());
         EXPECT_FALSE(thread.Running());
     }
-    // With a never-true predicate, waitUntil is a 50 ms pause in which a stray handler could still
-    // arrive.
-    main().waitUntil([] { return false; }, 50ms);
+    EXPECT_EQ(log.settled(), Calls{});
     EXPECT_FALSE(executed);
-    EXPECT_FALSE(terminated);
 }
 
 TEST(WinThread, WorkRunsOnWorkerAndCompletionOnMainThreadAfterIt) {
@@ -128,39 +164,31 @@
 TEST(WinThread, ExceptionOfTheWorkGivesOneExceptionCallThenTheCompletion) {
     // Without HandleException the exception is not reported, but it no longer ends the process either.
     for (const bool handle : {true, false}) {
+        HandlerLog log;
         TCustomWinThread thread;
         thread.SetHandleException(handle);
-        std::vector<std::string> order;
         thread.SetOnThreadExecute([](TComponent*) { throw std::runtime_error("work failed"); });
-        thread.SetOnThreadException([&] {
-            EXPECT_TRUE(main().isMainThread());
-            order.push_back("exception");
-        });
-        thread.SetOnThreadTerminate([&](TComponent*) { order.push_back("terminate"); });
+        log.watch(thread);
         thread.Run();
-        ASSERT_TRUE(
-            waitFor([&] { return !order.empty() && order.back() == "terminate" && !thread.Running(); }));
+        ASSERT_TRUE(waitFor([&] {
+            return !log.calls().empty() && log.calls().back() == "terminate" && !thread.Running();
+        }));
         // With handling on, the exception handler comes before the completion; with it off, only
         // the completion runs, so a failed work still completes.
-        EXPECT_EQ(order, handle ? (std::vector<std::string>{"exception", "terminate"})
-                                : std::vector<std::string>{"terminate"});
+        EXPECT_EQ(log.settled(), handle ? (Calls{"exception", "terminate"}) : Calls{"terminate"});
     }
 }
 
 TEST(WinThread, ExceptionOfACompletionHandlerGoesToTheExceptionHandler) {
-    TCustomWinThread thread;
-    std::vector<std::string> order;
+    HandlerLog log;
+    TCustomWinThread thread;
     thread.SetOnThreadExecute([](TComponent*) {});
-    thread.SetOnThreadException([&] { order.push_back("exception"); });
-    thread.SetOnThreadTerminate([&](TComponent*) {
-        order.push_back("terminate");
-        // The completion throws after recording itself, and the exception handler must be called
-        // after it.
-        throw std::runtime_error("handler failed");
-    });
+    // The completion throws after recording itself, and the exception handler must be called after
+    // it.
+    log.watch(thread, [] { throw std::runtime_error("handler failed"); });
     thread.Run();
-    ASSERT_TRUE(waitFor([&] { return order.size() >= 2 && !thread.Running(); }));
-    EXPECT_EQ(order, (std::vector<std::string>{"terminate", "exception"}));
+    ASSERT_TRUE(waitFor([&] { return log.calls().size() >= 2 && !thread.Running(); }));
+    EXPECT_EQ(log.settled(), (Calls{"terminate", "exception"}));
 }
 
 TEST(WinThread, HandOverExceptionReachesTheWorkOnlyWithoutHandleException) {
@@ -186,6 +214,7 @@
 }
 
 TEST(WinThread, RunWhileWorkingStopsTheOldRunWithoutItsCompletion) {
+    HandlerLog log;
     TCustomWinThread thread;
     BlockingCall call;
     std::atomic<int> runs{0};
@@ -195,12 +224,13 @@
         // Only the first run blocks; the second Run must end it through the cancel hook.
         if (run == 1) call.run(TWorkerContext::Current());
     });
-    thread.SetOnThreadTerminate([&](TComponent*) { completed.push_back(runs.load()); });
+    log.watch(thread, [&] { completed.push_back(runs.load()); });
     thread.Run();
     ASSERT_TRUE(waitFor([&] { return runs == 1 && thread.Running(); }));
     thread.Run();
     ASSERT_TRUE(waitFor([&] { return !completed.empty() && !thread.Running(); }));
-    main().waitUntil([] { return false; }, 50ms);
+    // The stop of the first run is not reported as an exception either.
+    EXPECT_EQ(log.settled(), Calls{"terminate"});
     EXPECT_EQ(call.hookCalls, 1);
     // Exactly one hook call and one completion, recorded when runs was 2: the stopped first run
     // gets no completion.
@@ -233,12 +263,12 @@
     }
     // Silent work: the limit passes, the handler leaves TerminateThread true, the worker is stopped.
     {
+        HandlerLog log;
         TCustomWinThread thread;
         thread.WaitThread = true;
         thread.WaitTimeout = 300;
         BlockingCall call;
         int expired = 0;
-        bool completed = false;
         thread.OnWaitTimeoutExpired = [&](TComponent* sender, bool& terminate) {
             EXPECT_EQ(sender, &thread);
             // TerminateThread arrives as true, and leaving it that way stops the worker.
@@ -246,66 +276,64 @@
             ++expired;
         };
         thread.SetOnThreadExecute([&](TComponent*) { call.run(TWorkerContext::Current()); });
-        thread.SetOnThreadTerminate([&](TComponent*) { completed = true; });
+        log.watch(thread);
         // Run returns false when the limit expired and the worker was stopped.
         EXPECT_FALSE(thread.Run());
         EXPECT_EQ(expired, 1);
         EXPECT_EQ(call.hookCalls, 1);
         EXPECT_FALSE(thread.Running());
-        main().waitUntil([] { return false; }, 50ms);
-        // A worker stopped by the timeout gets no completion.
-        EXPECT_FALSE(completed);
+        // A worker stopped by the timeout gets neither a completion nor an exception call.
+        EXPECT_EQ(log.settled(), Calls{});
     }
 }
 
 TEST(WinThread, TimeoutHandlerCanLetTheWorkerRunOn) {
+    HandlerLog log;
     TCustomWinThread thread;
     thread.WaitThread = true;
     thread.WaitTimeout = 200;
     std::atomic<bool> release{false};
-    bool completed = false;
     // Clearing terminate keeps the worker alive, so Run returns true and Running stays true.
     thread.OnWaitTimeoutExpired = [](TComponent*, bool& terminate) { terminate = false; };
     thread.SetOnThreadExecute([&](TComponent*) {
         while (!release && !TWorkerContext::Current().Terminated())
             std::this_thread::sleep_for(5ms);
     });
-    thread.SetOnThreadTerminate([&](TComponent*) { completed = true; });
+    log.watch(thread);
     EXPECT_TRUE(thread.Run());
     EXPECT_TRUE(thread.Running());
     thread.Terminate(false);  // the soft request the work polls
-    ASSERT_TRUE(waitFor([&] { return completed && !thread.Running(); }));
+    ASSERT_TRUE(waitFor([&] { return !log.calls().empty() && !thread.Running(); }));
+    // Unlike a hard stop, the soft request still leads to the completion, and to it alone.
+    EXPECT_EQ(log.settled(), Calls{"terminate"});
 }
 
 TEST(WinThread, DestroyingDuringALongCallStopsTheWorkerWithoutFurtherHandlers) {
     BlockingCall call;
     std::atomic<bool> afterCall{false};
-    bool terminated = false, exception = false;
+    HandlerLog log;
     {
         TCustomWinThread thread;
         thread.SetOnThreadExecute([&](TComponent*) {
             call.run(TWorkerContext::Current());
             afterCall = true;
         });
-        thread.SetOnThreadTerminate([&](TComponent*) { terminated = true; });
-        thread.SetOnThreadException([&] { exception = true; });
+        log.watch(thread);
         thread.Run();
         ASSERT_TRUE(waitFor([&] { return thread.Running(); }));
         // A short pause so the work is inside the blocking call before the destructor runs.
         main().waitUntil([] { return false; }, 20ms);
     }
-    main().waitUntil([] { return false; }, 50ms);
     // Destruction fired the hook once, and neither the code after the call nor any handler ran.
+    EXPECT_EQ(log.settled(), Calls{});
     EXPECT_EQ(call.hookCalls, 1);
     EXPECT_FALSE(afterCall);
-    EXPECT_FALSE(terminated);
-    EXPECT_FALSE(exception);
 }
 
 TEST(WinThread, HardStopFromInsideAHandOverOfThatWorkerEndsItAfterwards) {
+    HandlerLog log;
     auto thread = std::make_unique<TCustomWinThread>();
     std::atomic<bool> afterHandOver{false}, unwound{false};
-    bool terminated = false;
     // Its destructor records that the work's frame was unwound by the stop.
     struct SetOnExit {
         std::atomic<bool>& flag;
@@ -318,33 +346,53 @@
         TWorkerContext::Current().Synchronize([&] { thread->Terminate(true); });
         afterHandOver = true;
     });
-    thread->SetOnThreadTerminate([&](TComponent*) { terminated = true; });
+    log.watch(*thread);
     thread->Run();
     ASSERT_TRUE(waitFor([&] { return unwound.load(); }));
-    main().waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(log.settled(100ms), Calls{});
     EXPECT_FALSE(afterHandOver);
-    EXPECT_FALSE(terminated);
     // Reset only after the checks, so the thread object outlives the worker's unwinding.
     thread.reset();
 }
 
 TEST(WinThread, HardStopByTheWorkItselfEndsItsThreadThere) {
+    HandlerLog log;
     TCustomWinThread thread;
     std::atomic<bool> afterStop{false};
-    bool terminated = false;
     thread.SetOnThreadExecute([&](TComponent*) {
         // A hard stop from the worker's own thread ends the work at this call.
         thread.Terminate(true);
         afterStop = true;
     });
-    thread.SetOnThreadTerminate([&](TComponent*) { terminated = true; });
+    log.watch(thread);
     thread.Run();
     // The end is detected through the underlying thread's Finished, since no completion handler
     // reports it.
     ASSERT_TRUE(waitFor([&] { return thread.Thread().Finished(); }));
-    main().waitUntil([] { return false; }, 50ms);
+    EXPECT_EQ(log.settled(), Calls{});
     EXPECT_FALSE(afterStop);
-    EXPECT_FALSE(terminated);
+}
+
+TEST(WinThread, HardStopFromTheMainThreadEndsALongCallWithoutAnyHandler) {
+    BlockingCall call;
+    HandlerLog log;
+    std::atomic<bool> afterCall{false};
+    TCustomWinThread thread;
+    thread.SetOnThreadExecute([&](TComponent*) {
+        call.run(TWorkerContext::Current());
+        afterCall = true;
+    });
+    log.watch(thread);
+    thread.Run();
+    ASSERT_TRUE(waitFor([&] { return thread.Running(); }));
+    // A short pause so the work is inside the blocking call before the stop.
+    main().waitUntil([] { return false; }, 20ms);
+    thread.Terminate(true);
+    // The stop waits for the worker, so it has ended by the time Terminate returns.
+    EXPECT_FALSE(thread.Running());
+    EXPECT_EQ(log.settled(), Calls{});
+    EXPECT_EQ(call.hookCalls, 1);
+    EXPECT_FALSE(afterCall);
 }
 
 namespace {
@@ -357,17 +405,19 @@
 }  // namespace
 
 TEST(WinThread, FreeOwnerOnTerminateFreesTheOwnerAfterTheCompletion) {
-    bool ownerDestroyed = false, terminated = false;
+    bool ownerDestroyed = false;
+    HandlerLog log;
     auto* owner = new Owner(ownerDestroyed);
     // The test deletes neither pointer, so the owner can only be destroyed by the thread after its
     // completion.
     auto* thread = new TCustomWinThread(owner);  // owned by owner
     thread->FreeOwnerOnTerminate = true;
     thread->SetOnThreadExecute([](TComponent*) {});
-    thread->SetOnThreadTerminate([&](TComponent*) { terminated = true; });
+    log.watch(*thread);
     thread->Run();
     ASSERT_TRUE(waitFor([&] { return ownerDestroyed; }));
     // The completion had already run when the owner was destroyed.
-    EXPECT_TRUE(terminated);
-    main().waitUntil([] { return false; }, 50ms);  // the old worker ends on its own
-}
+    EXPECT_EQ(log.calls(), Calls{"terminate"});
+    // The old worker ends on its own during the pause, without a further handler call.
+    EXPECT_EQ(log.settled(), Calls{"terminate"});
+}
